On the home screen background, the marigolds that tie back each side curtain are painted before the pillars, so the pillars cover most of them and the curtains seem to hang untied. Show each tie-back in front of its pillar, as a visible sash with its marigolds and a hanging tassel. Pictures that have already been generated must pick up the new look too.

At present `drape` finishes by painting three marigolds as the curtain's tie-back, and `homeBackground` calls `drape` for both sides before it calls `pillar`. Cairo paints in call order, so whatever the pillar covers is lost. The hem reaches `x0 + s * 58` at y 470, which is where the curtain gathers, but the flowers that should explain that gather sit mostly underneath the shaft.

The numbers for the left side show this. With `side` at -1, `x0` is 0 and `s` is 1, so the blooms are centred at x 24, 40 and 56 with radius 12. The left pillar is called with 30 and 44, which I take to be its centre and width, so it spans x 8 to 52. The first two blooms span 12 to 36 and 28 to 52, so they are fully hidden, and the third, from 44 to 68, loses its inner third or so. The right side mirrors this: for a width of 768 the blooms sit at 744, 728 and 712, and the pillar covers 716 to 760.

Calling `drape` after `pillar` would uncover the flowers, but it would also lay the curtain over the shafts and change the whole composition. The tie-back is the only part that belongs in front, so I give it its own function, `tieBack`, and call it once per side straight after the pillars. The blooms keep their positions, size and colours. Since three flowers alone would look stuck onto the shaft, I add a sash from the picture's edge to `x0 + s * 64`, just past the hem, stroked 30 wide in gold and then 22 wide in the curtain's dark red. The tassel uses the same red because gold on a gold pillar would hardly show. It hangs at `x0 + s * 40`, and its tip, at y 504, overlaps the end of the cord at 506.

After the change, the left blooms at 24, 40 and 56 are painted over the shaft and are no longer hidden by it. The garlands, which come next in `homeBackground`, start at y 150 and their strings are given a length of 120, so they should end well above the sash. `tieBack` draws no random numbers, so it cannot shift anything that depends on a random sequence. The comment above the hem in `drape` should mention only the hem.

An asset's version string is what forces its file to be redrawn, so `kVersion` moves from `home-4` to `home-5`; otherwise an existing background would probably stay as it is. The other pictures stamped with this constant get redrawn too, though their drawing code does not change. A useful check is to render the background and look around x 40, y 470 and its mirror at x 728: both should show a marigold in front of the pillar, with the tassel below.

@@ -17,7 +17,7 @@
 using namespace kit;
 using namespace kit::palette;
 
-constexpr const char* kVersion = "home-4";
+constexpr const char* kVersion = "home-5";
 
 void pillar(cairo_t* cr, double x, double top, double bottom, double w)
 {
@@ -73,7 +73,7 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    // Gold hem and the tie-back.
+    // Gold hem.
     cairo_new_path(cr);
     cairo_move_to(cr, x0 + s * 230, 110);
     cairo_curve_to(cr, x0 + s * 170, 260, x0 + s * 90, 380, x0 + s * 58, 470);
@@ -81,7 +81,36 @@
     setColor(cr, gold());
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    for (int i = -1; i <= 1; ++i) marigold(cr, x0 + s * (40 + i * 16), 470 + std::abs(i) * 6, 12, i ? yellow() : marigold());
+}
+
+void tieBack(cairo_t* cr, double side, double w)
+{
+    // The band that holds a curtain to its pillar. Painted after both, so it shows in front.
+    const double x0 = side < 0 ? 0 : w;
+    const double s = side < 0 ? 1 : -1;
+    const Rgba silk = hex(0x9E1038);
+    // A red sash edged with gold, sagging a little across the shaft.
+    for (bool edge : {true, false}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0, 460);
+        cairo_curve_to(cr, x0 + s * 20, 472, x0 + s * 44, 472, x0 + s * 64, 460);
+        setColor(cr, edge ? gold() : silk);
+        cairo_set_line_width(cr, edge ? 30 : 22);
+        cairo_stroke(cr);
+    }
+    // A tassel on a short cord, then the marigolds over its knot.
+    const double x = x0 + s * 40;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, 480);
+    cairo_line_to(cr, x, 506);
+    setColor(cr, silk);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    teardrop(cr, x, 524, 9, 20);
+    setColor(cr, silk);
+    fillOutlined(cr, goldDark(), 1.5);
+    for (int i = -1; i <= 1; ++i) marigold(cr, x + s * i * 16, 470 + std::abs(i) * 6, 12, i ? yellow() : marigold());
 }
 
 void canopy(cairo_t* cr, double w)
@@ -151,6 +180,8 @@
     drape(cr, 1, w);
     pillar(cr, 30, 100, 810, 44);
     pillar(cr, w - 30, 100, 810, 44);
+    tieBack(cr, -1, w);
+    tieBack(cr, 1, w);
     for (int i = 0; i < 4; ++i) garlandSwag(cr, 40 + i * 172, 150, 40 + (i + 1) * 172, 150, 46, 11);
     for (int i = 0; i <= 4; ++i) garlandString(cr, 40 + i * 172, 150, 120, 9);
     canopy(cr, w);
